In the main controller tests, the fake message sink hides mistakes about questions. A question that no test prepared an answer for is quietly treated as No or Cancel, a prepared answer that is never used goes unnoticed, and a Cancel prepared for a Yes/No box passes as No. A controller that asks too often or too rarely can therefore still pass. Each fixture test should fail in these cases. The tests should also pin down what a menu switch does with edits pending when the user answers Cancel, No or Yes.

AnsweringSink stands in for the user. A test puts answers into the deque answers, the controller asks through AskYesNo or AskYesNoCancel, and the sink records the question text and takes the front answer. The weakness is in what happens when the test and the controller disagree about how many questions there are, or about what kind of box is shown. In those situations the sink returns a harmless value and leaves no distinct trace.

The first situation is a question without an answer. AskYesNo evaluates !answers.empty() && Next() == text::Answer::Yes, which is false for an empty deque, and AskYesNoCancel returns text::Answer::Cancel. The text does go into questions, but a test notices only if it looks there. A test that cares about a profile or a signal has no reason to look, so a stray question simply gets the cautious answer and the test continues.

The second situation is the reverse: an answer that nobody asks for. It stays in answers when the test ends, and TearDown only resets the controller and the core. The closing test makes this worse, because it assigns a new list to sink_.answers before its second round. If the first round left its Cancel unused, the assignment would throw that evidence away.

The third situation is an answer that the box cannot give. The comment in AskYesNo says that a queued No or Cancel uses up its entry and answers No. A Yes/No box has no Cancel button, though, so a Cancel queued for it means that the test expects a three-way question and the controller shows a different one. Treating this as No hides exactly the kind of change that such a test should catch.

I want the sink to keep the questions that got no fitting answer in a list of their own, unanswered, and the fixture to check that list after each test. The alternative is to compare questions.size() in every test. That repeats the same check everywhere, and a test written later would again be blind until its author remembers it. A check in TearDown covers every fixture test without any action by its author.

Another option is to report a failure from inside the sink with ADD_FAILURE at the moment of the question. That points closer to the cause, but then the sink could not be exercised in a test of its own without failing that test. Recording the text keeps the sink a plain recorder, like its existing messages and questions lists. Comparing unanswered with an empty vector also makes the failure print the question texts, which is the detail one needs first.

The values returned to the controller stay the same for every combination. With an empty deque, AskYesNo still gives false and AskYesNoCancel still gives Cancel, and a queued Cancel still makes AskYesNo return false. Only the record differs. I move the empty check into Next, which takes the question and the fallback answer, so neither caller has to guard pop_front on an empty deque. The precondition comment above Next then no longer applies and has to go.

Take AskYesNo("late", true) with answers empty. Today it returns false, and the only trace is "late" in questions, where an expected question would also be. With the new lines it still returns false, but "late" is in unanswered too, so the fixture reports it. Now take AskYesNo("two-way", true) with a single Cancel queued. Today the entry is removed and false comes back, just as for a queued No. Afterwards the result is the same, and "two-way" is listed as unanswered.

The checks in TearDown belong after both resets. A question asked while the controller or the core is being destroyed should count as well, and the sink is a member of the fixture, so it is still alive at that point. I use EXPECT_EQ rather than ASSERT_EQ, so that a stray question and a leftover answer are both reported when a test produces both.

The closing test has to stop assigning to answers. If each round uses push_back, an unused Cancel stays at the front, is taken by the next question and makes the Yes round fail, instead of disappearing. I also want a check between the rounds that exactly one question has been asked so far. This ties the question to the Cancel round, where the edits are kept and closed has not been emitted.

The sink then makes it worthwhile to cover the question that most depends on its answer: a menu switch with edits pending. EditSession documents that CheckSwitch asks when edits are pending and the target is not the active profile, and that Cancel refuses the switch and keeps the edits. The switch otherwise applies or drops the edits as decided. AppCore hands its messages on to the sink given at Start, so the question should reach the fake in the same way as the closing question.

The fixture starts on profile 2, so one test can go through the three answers in turn. A Cancel for a switch to 0 must leave profile 2 in both CurrentProfile and the keyboard's device state, with ApplyPending still true. A No for the same switch must end on 0 with nothing pending. A Yes for a switch to 1 must end on 1 with nothing pending. Every target differs from the profile active at that moment, so each case must ask exactly one question, and I clear questions before each switch to check this.

MarkEdited only flags the profile, so I do not claim that the No and Yes cases compare stored key data; they fix the resulting profile, the pending flag and the number of questions. Marking the profile again after the Cancel case is harmless, because the edits are pending already. It also keeps the loop body the same for all cases.

The sink needs a small test of its own, because the fixture now relies on its record. The test should show that a fitting Yes on a Yes/No box and a fitting Cancel on a three-way box leave no trace in unanswered. It should also show that a Cancel on a Yes/No box and a question to an empty queue, from either method, are kept in the order asked. The returned values belong in the same test, since they are what the controller acts on and they must not move.

@@ -65,29 +65,38 @@
 };
 
 // Answers are taken from the front of the queue, and each question is recorded whether or not an
-// answer was queued. With none left, AskYesNo gives No and AskYesNoCancel gives Cancel.
+// answer was queued. With none left, AskYesNo gives No and AskYesNoCancel gives Cancel, and the
+// question is kept in unanswered as well, which the fixture expects to be empty after each test.
 class AnsweringSink final : public text::MessageSink {
  public:
   void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
   bool AskYesNo(std::string_view text, bool) override {
     questions.emplace_back(text);
-    // Only a queued Yes counts as Yes; a queued No or Cancel still uses up its entry and answers
-    // No.
-    return !answers.empty() && Next() == text::Answer::Yes;
+    const auto answer = Next(text, text::Answer::No);
+    // A Yes/No box has no Cancel button: a queued Cancel was meant for another question. It uses
+    // up its entry and answers No, but the question counts as unanswered.
+    if (answer == text::Answer::Cancel) unanswered.emplace_back(text);
+    return answer == text::Answer::Yes;
   }
   text::Answer AskYesNoCancel(std::string_view text, text::Answer) override {
     questions.emplace_back(text);
-    return answers.empty() ? text::Answer::Cancel : Next();
-  }
-  // Precondition: answers is not empty; both callers check this first, since pop_front on an empty
-  // deque is undefined.
-  text::Answer Next() {
+    return Next(text, text::Answer::Cancel);
+  }
+  // The front answer, taken off the queue. With an empty queue the question is noted as unanswered
+  // and fallback is returned.
+  text::Answer Next(std::string_view question, text::Answer fallback) {
+    if (answers.empty()) {
+      unanswered.emplace_back(question);
+      return fallback;
+    }
     const auto answer = answers.front();
     answers.pop_front();
     return answer;
   }
   std::vector<std::string> messages;
   std::vector<std::string> questions;
+  // The questions no queued answer fitted, in the order asked.
+  std::vector<std::string> unanswered;
   std::deque<text::Answer> answers;
 };
 
@@ -114,6 +123,10 @@
   void TearDown() override {
     controller_.reset();
     core_.reset();
+    // Checked last, so that a question asked while the program ends counts too: every question
+    // must have had its answer queued, and every queued answer must have been used.
+    EXPECT_EQ(sink_.unanswered, std::vector<std::string>{});
+    EXPECT_EQ(sink_.answers.size(), 0u);
   }
   void Settle() { test::SettleProgram(*core_); }
 
@@ -171,13 +184,15 @@
   controller_->MarkEdited();
   Settle();
   // Cancel: stays with the edits.
-  sink_.answers = {text::Answer::Cancel};
+  sink_.answers.push_back(text::Answer::Cancel);
   EXPECT_FALSE(controller_->ConfirmClose());
   Settle();
   EXPECT_TRUE(controller_->ApplyPending());
   EXPECT_EQ(closed.count(), 0);
-  // Yes: the edits are applied, then the program closes (not before).
-  sink_.answers = {text::Answer::Yes};
+  EXPECT_EQ(sink_.questions.size(), 1u);
+  // Yes: the edits are applied, then the program closes (not before). The answer is added, not
+  // assigned, so a Cancel left unused above would not be lost.
+  sink_.answers.push_back(text::Answer::Yes);
   EXPECT_FALSE(controller_->ConfirmClose());
   EXPECT_FALSE(controller_->Closing());
   ASSERT_TRUE(ProcessUntil([&] { return closed.count() == 1; }));
@@ -258,6 +273,38 @@
   // keyboard's active profile change.
   EXPECT_EQ(view_.log.front(), "load lighting 1");
   EXPECT_EQ(core_->Stack().Keyboard()->DeviceState()[device::kStateActiveProfile], 1);
+}
+
+// With edits pending, a menu switch to another profile asks once. Cancel refuses the switch and
+// keeps the edits; after No or Yes the switch is made and nothing is pending any more.
+TEST_F(MainControllerTest, AMenuSwitchWithEditsPendingFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    text::Answer answer;
+    int target;
+    int profile;  // what the keyboard runs and the controller shows afterwards
+    bool pending;
+  };
+  // The setup starts on profile 2; each case goes on from where the one before it ended.
+  const Case cases[] = {
+      {"cancel", text::Answer::Cancel, 0, 2, true},
+      {"no", text::Answer::No, 0, 0, false},
+      {"yes", text::Answer::Yes, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_->MarkEdited();
+    Settle();
+    ASSERT_TRUE(controller_->ApplyPending());
+    sink_.questions.clear();
+    sink_.answers.push_back(c.answer);
+    controller_->SwitchFromMenu(c.target);
+    Settle();
+    EXPECT_EQ(sink_.questions.size(), 1u);
+    EXPECT_EQ(controller_->CurrentProfile(), c.profile);
+    EXPECT_EQ(core_->Stack().Keyboard()->DeviceState()[device::kStateActiveProfile], c.profile);
+    EXPECT_EQ(controller_->ApplyPending(), c.pending);
+  }
 }
 
 TEST_F(MainControllerTest, SettingsWrittenAreReadBack) {
@@ -274,6 +321,24 @@
   EXPECT_EQ(controller_->Flip(), flip == 0 ? 1 : 0);
   controller_->ToggleFlip();
   EXPECT_EQ(controller_->Flip(), flip);
+}
+
+// The fixture relies on this record: a question is unanswered when the queue is empty or when its
+// box has no button for the queued answer.
+TEST(QuestionRecord, KeepsTheQuestionsNoQueuedAnswerFits) {
+  AnsweringSink sink;
+  sink.answers = {text::Answer::Yes, text::Answer::Cancel, text::Answer::Cancel};
+  EXPECT_TRUE(sink.AskYesNo("fits", false));
+  EXPECT_EQ(sink.AskYesNoCancel("fits too", text::Answer::Yes), text::Answer::Cancel);
+  EXPECT_TRUE(sink.unanswered.empty());
+  // A Cancel for a Yes/No box, then both kinds of question with nothing queued.
+  EXPECT_FALSE(sink.AskYesNo("two-way", true));
+  EXPECT_TRUE(sink.answers.empty());
+  EXPECT_FALSE(sink.AskYesNo("late", true));
+  EXPECT_EQ(sink.AskYesNoCancel("later", text::Answer::Yes), text::Answer::Cancel);
+  const std::vector<std::string> unanswered = {"two-way", "late", "later"};
+  EXPECT_EQ(sink.unanswered, unanswered);
+  EXPECT_EQ(sink.questions.size(), 5u);
 }
 
 // An empty verification gives an empty message. Otherwise the message starts with the failure text
